The filter tests build expense/revenue rows in one layout only, with NULs after the code. The database layer also hands back text columns filled with blanks, and no row test covers that layout. The twenty-character code width is also loosely pinned: the one long code in the match cases has its dash as the 22nd character, so a limit that is off by one would pass. Please cover blank-padded rows in the match cases, check dashes right at the width limit, and check the extraction of the first part against the same rows and limit.

CodeRow makes a 64-byte string of NULs, copies the code to byte 0 and puts the type letter at kAccTypeLetterOffset. Whatever the code is, the byte after it is a NUL. ShowsOnlyMatchingRows passes that row to acc_filter_match, so the match cases exercise one layout of the code field.

That layout is not the only one the program can meet. The database interface documents that a text column is read back filled with NULs when it is a terminated column and with blanks otherwise. In a blank-padded row nothing ends the code before the type letter, so the width of 20 is the only thing that stops the reader. A matcher that relied on the NUL could behave well in the present cases and still misread such a row.

The second weakness is the width itself. DashBeyondTwentyIgnored uses "ABCDEFGHIJKLMNOPQRSTU-X", where 21 letters precede the dash, so the dash is the 22nd character. If the matcher read 21 characters instead of 20, it would still miss that dash and the case would still expect 0. The case therefore proves that some limit exists, but not that the limit is 20. A limit that is too short would also pass this case, because it too would miss the dash.

I give CodeRow a third argument, the fill byte, and write it over the bytes from 0 up to the type letter before the code is copied in. The bytes after the type letter stay NUL, so the string still ends properly for c_str(). With the code "ADMIN" and the type 'E', the present helper gives five letters, then NULs, then 'E' at byte 32. With a blank fill the same call gives five letters, 27 blanks and then 'E', with no NUL before the letter.

I could add a fill field to MatchCase and write padded copies of the cases. That would lengthen the table, and a case added later could easily miss its padded twin. The answer should not depend on the fill, so a loop over both fills inside the parameterised test states that rule directly and applies it to every case. The filters are stored once before the loop, which is enough because a match relies on the stored filters. The fill is a required argument, so a new use of the helper has to choose its layout.

For the limit I add four cases in two pairs. In "ABCDEFGHIJKLMNOPQRS-X" 19 letters precede the dash, which makes it the twentieth character: dash filter 2 must show the row and dash filter 1 must hide it. In "ABCDEFGHIJKLMNOPQRST-X" the dash is the twenty-first character, so filter 2 must hide the row and filter 1 must show it. With a limit of 21 the second pair fails, and with a limit of 19 the first pair fails. Using both filters also keeps a matcher that always gives the same answer from passing a pair.

code_first_part documents the same reading of a code as 20 characters, so I test it against the same rows. A plain "ADMIN" must leave the output as "unchanged" under either fill, and so must the code whose dash is the twenty-first character. The code with the dash in twentieth place must give its 19 letters and one blank, which is the longest first part that fits in the width. The output array has kAccCodeWidth + 1 bytes, as the header requires.

The order of calls in that new test is deliberate. "01-ADMIN" comes after the 19-letter result, in the same buffer, and must give "01" followed by 18 blanks. If the function wrote only the two characters and did not pad, letters from the earlier result would remain and the comparison would fail. The buffer is declared inside the loop, so the second fill also starts from "unchanged".

A failure inside a loop is hard to read without knowing which fill was in use. A small FillName helper therefore supplies "NUL-ended" or "blank-padded", as the message of the match check and as a SCOPED_TRACE in the first-part test. I keep the two fill bytes in one array in the fixture, so both tests run over the same list.

Some comments have to follow. The one inside CodeRow explains only the NUL fill and needs the blank case beside it, and the comment at the top of the file should say that rows come in both layouts. I place the new cases before DashBeyondTwentyIgnored, so the comment's sentence about "the last case" stays true, and I add a sentence about the two edge positions. The expected values follow from the documented behaviour of acc_filter_match and code_first_part, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Exercises the filters that decide which expense/revenue codes a list shows, and the split of a
  * code into two dash-separated parts. The setters take a flag first: 1 stores the value given, 0
  * reads back what is stored. That state lasts until the run ends, so the order of calls within a
- * test matters. Row matching takes the row alone and relies on the filters stored before it. A
- * second fixture checks a yes/no answer that comes from a system key or from feature switches.
+ * test matters. Row matching takes the row alone and relies on the filters stored before it. Rows
+ * are built in two layouts, the code followed by NULs or by blanks, and both must give the same
+ * answers. A second fixture checks a yes/no answer that comes from a system key or from feature
+ * switches.
  */
 #include "nominal/account_filters.h"
 
@@ -22,11 +24,19 @@
 // run ends.
 class AccountFiltersTest : public tptest::TableEnvTest {
  protected:
-  // An expense/revenue code row: code from byte 0, type letter at byte 32.
-  static std::string CodeRow(const char* code, char type) {
-    // The NUL fill ends the code early while the buffer still reaches the type letter, so a caller
-    // reading past the first NUL finds it.
+  // The bytes that may follow a code in its row, up to the type letter.
+  static constexpr char kCodeFills[] = {'\0', ' '};
+
+  // The layout a fill gives, for failure messages.
+  static const char* FillName(char fill) { return fill == ' ' ? "blank-padded" : "NUL-ended"; }
+
+  // An expense/revenue code row: code from byte 0, then `fill`, type letter at byte 32.
+  static std::string CodeRow(const char* code, char type, char fill) {
+    // A NUL fill ends the code early while the buffer still reaches the type letter, so a caller
+    // reading past the first NUL finds it. With a blank fill no NUL stands before the type letter,
+    // so only the code width ends the code.
     std::string row(64, '\0');
+    std::memset(&row[0], fill, kAccTypeLetterOffset);
     std::memcpy(&row[0], code, std::strlen(code));
     row[kAccTypeLetterOffset] = type;
     return row;
@@ -79,11 +89,16 @@
   const MatchCase& c = GetParam();
   acc_type_filter(1, c.type_filter);
   acc_dash_filter(1, c.dash_filter);
-  EXPECT_EQ(acc_filter_match(CodeRow(c.code, c.row_type).c_str()), c.shown);
+  for (char fill : kCodeFills) {
+    EXPECT_EQ(acc_filter_match(CodeRow(c.code, c.row_type, fill).c_str()), c.shown)
+        << FillName(fill);
+  }
 }
 
 // Dash filter 2 wants a dash, 1 wants none and 0 ignores it. In the last case the dash follows 21
-// letters, past the code width of 20, so the row counts as undashed and is hidden.
+// letters, past the code width of 20, so the row counts as undashed and is hidden. The four cases
+// before it stand at the edge: a dash counts as the twentieth character and no longer as the
+// twenty-first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterMatchTest,
     ::testing::Values(MatchCase{"DashTwoHidesPlain", 'B', 2, "ADMIN", 'E', 0},
@@ -94,6 +109,10 @@
                       MatchCase{"TypeHidesOtherLetter", 'E', 0, "ADMIN", 'R', 0},
                       MatchCase{"TypeHidesWhateverDash", 'E', 1, "ADMIN", 'R', 0},
                       MatchCase{"TypeShowsItsLetter", 'R', 2, "01-ADMIN", 'R', 1},
+                      MatchCase{"TwentiethDashShown", 'B', 2, "ABCDEFGHIJKLMNOPQRS-X", 'E', 1},
+                      MatchCase{"TwentiethDashHidden", 'B', 1, "ABCDEFGHIJKLMNOPQRS-X", 'E', 0},
+                      MatchCase{"DashTwentyOneHidden", 'B', 2, "ABCDEFGHIJKLMNOPQRST-X", 'E', 0},
+                      MatchCase{"DashTwentyOneShown", 'B', 1, "ABCDEFGHIJKLMNOPQRST-X", 'E', 1},
                       MatchCase{"DashBeyondTwentyIgnored", 'B', 2, "ABCDEFGHIJKLMNOPQRSTU-X", 'E',
                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +126,24 @@
   // Nothing stands before a leading dash, so the output is twenty blanks, not left as it was.
   code_first_part("-LEAD", out);
   EXPECT_EQ(std::string(out), std::string(20, ' '));
+}
+
+TEST_F(AccountFiltersTest, FirstPartReadsTwentyCharactersOfARow) {
+  for (char fill : kCodeFills) {
+    SCOPED_TRACE(FillName(fill));
+    char out[kAccCodeWidth + 1] = "unchanged";
+    code_first_part(CodeRow("ADMIN", 'E', fill).c_str(), out);
+    EXPECT_STREQ(out, "unchanged") << "no dash in the code or its fill";
+    code_first_part(CodeRow("ABCDEFGHIJKLMNOPQRST-X", 'E', fill).c_str(), out);
+    EXPECT_STREQ(out, "unchanged") << "the twenty-first character is past the code";
+
+    // The longest first part: nineteen letters, with the dash as the twentieth character.
+    code_first_part(CodeRow("ABCDEFGHIJKLMNOPQRS-X", 'E', fill).c_str(), out);
+    EXPECT_EQ(std::string(out), "ABCDEFGHIJKLMNOPQRS ");
+    // A short part after the long one, so that letters left over from it would show.
+    code_first_part(CodeRow("01-ADMIN", 'E', fill).c_str(), out);
+    EXPECT_EQ(std::string(out), "01" + std::string(18, ' '));
+  }
 }
 
 TEST_F(AccountFiltersTest, RunEndForgetsTheSettings) {
